An error text that is too long for the 255-character limit is currently chopped at the end. It loses its closing bracket, it can stop in the middle of a multi-byte character, and nothing tells the reader that part of the description is missing. Such a text should stay within 255 characters but still end in the closing bracket, with "..." just before it to show that the description was shortened. The shortening must not split a UTF-8 character. Texts that already fit must come out exactly as they do today, because callers pass them on and tests compare them.

Every maker in this file promises the same shape: an opening bracket, a number, a colon, a description and a closing bracket. The limit is kMaxLength, which is 255. Today two mechanisms enforce that limit. CurlResult, Status and BodyTooLarge print through snprintf into a buffer of kMaxLength + 1 characters, while System assembles a std::string and hands it to Cut, which resizes it to kMaxLength. Both keep the start of the text and discard the end.

The end is the worst part to discard, because the closing bracket is always the last character. As soon as a text is one character too long, the bracket is the first thing to go. The comment in System says openly that the number plus a message of up to 255 characters and the bracket can exceed kMaxLength, so the case is already anticipated. Only its outcome is poor: the reader gets an unterminated text and no hint that the description continues.

System is where this matters most. A libcurl description is probably always short, and the limit text built by BodyTooLarge is a fixed sentence around one number. The system's message is different, because the C library chooses it and it probably follows the locale if the program sets one. A translated message may be longer than the English one and may contain multi-byte characters. Callers such as the downloader use the result directly as their error, so a damaged text would travel on from there.

An ordinary input shows what must not move. System(2) gives "[2:No such file or directory]" today, and the test suite expects exactly that. The prefix "[2:" takes 3 characters, so 251 remain for the description once the closing bracket is reserved. The message is far below that, so it is appended whole and the result is identical.

For the long case, I take code 5 and a message of 255 ASCII characters. Today the assembled text is 3 + 255 + 1 = 259 characters, and Cut leaves "[5:" followed by 252 message characters with no bracket. With the new behaviour, the description exceeds its 251 characters, so 248 of them are kept, followed by "..." and "]". The total is 3 + 248 + 3 + 1 = 255, which is exactly the limit.

The multi-byte case needs a second look. Suppose code 13 comes with a message of 127 two-byte UTF-8 characters, which is 254 bytes. Today the 4-byte prefix leaves 251 bytes for the message, so the result ends with half a character, and anything that expects valid UTF-8 may reject it or show garbage. With the new behaviour, the description may take 250 bytes, or 247 next to the three dots. Byte 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters. The text is then 254 bytes long, one under the limit, which is fine because the limit is a maximum.

The smallest repair would be to let Cut overwrite the last four characters with "...]". I decide against it, because Cut sees only a finished string and does not know where the description starts or what the last character means. It would also leave the three snprintf makers with the old behaviour, and the same rule would then have to be written again after each snprintf call, where the truncation has already happened.

So I put the whole shape into one helper, Bracketed, which takes the number and the description separately. It writes the prefix, works out how much room is left once the closing bracket is reserved, and shortens only the description. The bracket is added last in both cases, so it cannot be lost. The arithmetic cannot underflow: a long has at most 20 characters including its sign, so the prefix has at most 22, and at least 232 characters remain for the description.

Finding the boundary is a separate small function, CutLength. It starts at the permitted length and steps back while the first dropped byte has the form 10xxxxxx, because such a byte belongs to a character that began earlier. If the locale uses a single-byte encoding, a byte in that range can look like a continuation byte, and a few more characters are dropped than necessary. That is harmless, since the text is being shortened anyway and is marked as such. Plain ASCII never enters the loop.

One further effect in System works in our favour. Its buffer holds kMaxLength + 1 characters, so a strerror_r that fills the buffer and truncates its own message yields 255 characters at most. A description of that length never fits beside a prefix and a bracket, so it is shortened again and receives the dots. A message that the C library itself cut at that size is therefore marked too, and a character it left half written at the end is removed along with the rest.

The behaviour of System for codes without a message must stay. When strerrordesc_np returns null, the text is "[987654:]" for code 987654, and the tests rely on it. I return early there with an empty description. When MessageOf returns null, nothing is appended today, so I pass an empty string in that case. This matters because building a std::string_view from a null pointer is undefined behaviour.

The other makers need care with number formatting, because std::to_string replaces the printf conversions. For the int in CurlResult and the long in Status, it prints the same decimal digits and sign as %d and %ld, and for the std::size_t limit it matches %zu. CURLE_WRITE_ERROR converts to long without a cast. Status still returns an empty string when StatusReason finds nothing, because that check stands before the text is built.

With snprintf gone from these makers, cstdio is no longer needed, while cstddef, string and string_view are now used directly. The comment at the top describes the two old mechanisms and names Cut, so it has to describe the shared rule instead. All of this stays inside the source file, since the signatures do not change and the header's promise of at most 255 characters still holds.

Tests should keep the exact values they compare now, and BodyTooLarge(16777216) deserves an exact comparison with "[23:Reply body larger than 16777216 bytes]", because its number is formatted in a new way. A loop over a range of errno values can check that each result from System has at most 255 characters, starts with "[" and ends with "]". The shortening itself is hard to trigger through the public functions, because the messages come from the libraries. The boundary values worth checking by hand for a one-digit code are therefore a description of 251 characters, which must stay whole, and one of 252, which must become 248 characters and the dots.

@@ -1,15 +1,18 @@
 /*
  * Builds the bracketed texts that describe a failed request: libcurl results, HTTP statuses from a
- * fixed reason table, an over-limit reply body and errno values. The fixed-format makers write
- * through snprintf into a buffer of kMaxLength + 1 characters, so the output is cut to 255
- * characters. System assembles a std::string instead and trims it with Cut. Status relies on
+ * fixed reason table, an over-limit reply body and errno values. All makers put their text together
+ * with Bracketed, which keeps it within 255 characters: a description that does not fit is
+ * shortened between two characters and ends in "...", and the closing bracket always stays. Lengths
+ * are counted in bytes, as std::string does. Status relies on
  * StatusReason and yields an empty string when the table has no entry.
  */
 #include "net/error_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -68,10 +71,37 @@
 // fails the build.
 static_assert(std::size(kStatusTable) == 40);
 
-std::string Cut(std::string text)
+// Stands at the end of a description that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Length of the longest start of text that takes at most limit bytes and does not end inside a
+// UTF-8 character. The system's messages can be translated, so they need not be ASCII.
+std::size_t CutLength(std::string_view text, std::size_t limit)
 {
-    if (text.size() > kMaxLength)
-        text.resize(kMaxLength);
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// "[code:description]" in at most kMaxLength characters. Only the description is ever shortened,
+// so the number and both brackets are always complete.
+std::string Bracketed(long code, std::string_view description)
+{
+    std::string text = "[" + std::to_string(code) + ":";
+    // One character is kept for the closing bracket. The number has at most 20 characters, so
+    // there is always room for the mark.
+    const std::size_t room = kMaxLength - text.size() - 1;
+    if (description.size() <= room) {
+        text += description;
+    } else {
+        text += description.substr(0, CutLength(description, room - kCutMark.size()));
+        text += kCutMark;
+    }
+    text += "]";
     return text;
 }
 
@@ -93,10 +123,7 @@
 
 std::string CurlResult(int code)
 {
-    char text[kMaxLength + 1];
-    std::snprintf(text, sizeof text, "[%d:%s]", code,
-                  curl_easy_strerror(static_cast<CURLcode>(code)));
-    return text;
+    return Bracketed(code, curl_easy_strerror(static_cast<CURLcode>(code)));
 }
 
 // Linear scan returning the first match; a status such as 418 is absent and gives null.
@@ -114,32 +141,25 @@
     const char* reason = StatusReason(status);
     if (reason == nullptr)
         return {};
-    char text[kMaxLength + 1];
-    std::snprintf(text, sizeof text, "[%ld:%s]", status, reason);
-    return text;
+    return Bracketed(status, reason);
 }
 
 std::string BodyTooLarge(std::size_t limit)
 {
-    char text[kMaxLength + 1];
-    std::snprintf(text, sizeof text, "[%d:Reply body larger than %zu bytes]", CURLE_WRITE_ERROR,
-                  limit);
-    return text;
+    return Bracketed(CURLE_WRITE_ERROR,
+                     "Reply body larger than " + std::to_string(limit) + " bytes");
 }
 
 std::string System(int code)
 {
-    std::string text = "[" + std::to_string(code) + ":";
     // glibc makes up "Unknown error N" for codes it has no message for; those get none.
-    if (strerrordesc_np(code) != nullptr) {
-        char buffer[kMaxLength + 1] = {};
-        if (const char* message = MessageOf(strerror_r(code, buffer, sizeof buffer), buffer))
-            text += message;
-    }
-    text += "]";
-    // "[N:" plus a message of up to 255 characters and "]" can exceed kMaxLength, so the text is
-    // trimmed here.
-    return Cut(std::move(text));
+    if (strerrordesc_np(code) == nullptr)
+        return Bracketed(code, "");
+    // A message that fills this buffer is too long for Bracketed as well, so one that strerror_r
+    // itself cut off there is marked as shortened too.
+    char buffer[kMaxLength + 1] = {};
+    const char* message = MessageOf(strerror_r(code, buffer, sizeof buffer), buffer);
+    return Bracketed(code, message != nullptr ? message : "");
 }
 
 }  // namespace error_text
